The take journal fuzzer hardly checks what the reader hands back. A reader that silently drops the recording of an undamaged journal, refuses that journal, or returns half a chunk passes today, and the fuzzer never writes a journal whose end is sealed. We want the reader's answer held against what was actually written. An undamaged journal must read back complete, a damaged one may only lose whole chunks, and raw bytes that were never sealed must yield no recording or text. Sealed ends should be covered too. Saved inputs may decode differently afterwards.

The opening comment of this fuzzer promises that whatever the reader keeps is valid UTF-8 text and whole audio chunks. The code checks less than that. After `TakeJournalReader::read` it tests that `finalText` is valid UTF-8 and that the audio is no longer than the file. Nothing looks at chunk boundaries, at `rawText`, or at whether the audio is the audio that was written.

The cause is that `written` returns only the bytes of the file. The pieces passed to `appendAudio`, the text and the landing are temporaries, so by the time the reader answers there is nothing left to compare with. I therefore want `written` to return a small record holding the file's bytes together with the audio, the text and the landing that went in, plus whether the end was sealed.

A first example is a journal with one piece of 4800 bytes, no text and no damage. If the reader returned empty audio, the present checks would compare 0 with the size of the file, find nothing wrong and pass. If it threw `TakeJournalError`, the empty catch block would pass as well. With the new checks both cases abort, because the audio differs from the 4800 bytes given, or because an intact journal was refused.

A second example has pieces of 4800 and 1000 bytes, with a flipped byte inside the first chunk. A reader that goes on past the damage may keep just the last 1000 bytes, and that has to stay acceptable. An answer of 700 bytes is wrong, since no chunk has that length, yet today it passes because 700 is less than the file's size. The new walk skips the 4800-byte chunk, finds that the 1000-byte chunk does not fit into 700 bytes, and aborts with bytes left over.

That walk goes through the given audio in steps of `TakeJournal::audioChunkBytes` and consumes a chunk from the front of the kept audio whenever it matches. Taking the earliest match is safe: the chunks are all of equal length except possibly the last one, so an early match never rules out a valid later one. It relies on the writer sealing a chunk each time 150 ms have gathered, and on all audio being appended before the text, which is the order `written` uses.

I considered predicting exactly which chunks survive each cut, flip or insertion. That would mean rebuilding the framing and the reader's recovery search inside the fuzzer, and the copy could carry the same mistakes. Each chunk is sealed with its take, its index and its key's kind, so a simpler rule holds whatever the damage is: the reader may lose things, but it can never gain or alter them. Text, landing and the end mark follow the same rule.

The rule also covers the two raw branches without any code of their own. There the record stays at its defaults, with no audio, text, landing or sealed end. The vault's keys are random and made in this process, so raw input cannot contain a chunk that opens. Any audio, text, landing or end mark read from it is therefore a failure.

Text needs some care, because the fuzzer passes arbitrary bytes as `rawText` and `finalText`. Invalid UTF-8 is probably repaired on its way into the journal, so I cannot demand it back byte for byte. What comes back must always be valid, and it must equal what was given only when that was valid itself. That assumes the journal's encoding preserves every valid string, which is what a user would expect of the text of a take.

Being strict about an intact journal is fair only when the writer got everything onto disk. A full temporary disk can stop the audio or end the journal, and that is no fault of the reader. `holdsWholeTake` answers exactly this, so I read it after the last write. The text and the landing are recorded only when `recordText` and `recordLanding` return true.

To decide that a journal is intact, I compare the final bytes with those read back from the file. A flag set inside the damage loop would be wrong for a flip with zero, which changes nothing. The loop also runs for as long as input remains, so an intact journal comes up only once the input is used up. An explicit boolean from the input makes that case easy to reach.

The present code never calls `sealEnd`, so the reader's path for a sealed end is not exercised by journals written here. Another boolean now decides whether to seal after `flushAudio`. An intact sealed journal must read as `Kept::whole` and an intact unsealed one as `Kept::cutShort`, which is how `TakeJournalContents` defines those values. `discard` still follows, and `written` removes any file at that path before `begin`, so a leftover would not block the next input.

The two extra booleans shift how the remaining input is decoded, so a saved input that writes a journal may now describe a different one. I accept that, since the fuzzer can explore from there again. The existing UTF-8 and size checks stay in place ahead of the new ones. The cases worth keeping as seeds are an intact sealed journal, an intact unsealed one, a flip inside the first of two audio chunks, and raw bytes after a valid header.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as a take journal found at start: after a well-formed header (or none), raw
 // chunks, or a journal written with arbitrary texts and audio and then cut, flipped or spliced
-// by the input. The reader may refuse the file only with TakeJournalError, and whatever it
-// keeps must be valid UTF-8 text and whole audio chunks. Anything else escaping is a crash.
+// by the input, or left as it is. The reader may refuse the file only with TakeJournalError, and
+// whatever it keeps must be valid UTF-8 text and whole audio chunks that were written, in their
+// order; a journal left as written must come back complete. Anything else is a crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -45,29 +49,85 @@
     return made.path;
 }
 
-Bytes written(FuzzedDataProvider& in) {
+// A journal's file and what its writer says went into it; by default nothing did.
+struct Written {
+    Bytes bytes;
+    Bytes audio;
+    std::optional<TakeJournal::Text> text;
+    std::optional<InsertionOutcome> landing;
+    bool ended = false;
+    bool whole = false;
+};
+
+// Whether `kept` is made of whole chunks of `given` in their order; damage may leave any out.
+bool isWholeChunksOf(const Bytes& kept, const Bytes& given) {
+    std::span<const std::uint8_t> rest(kept);
+    for (std::size_t at = 0; at < given.size(); at += TakeJournal::audioChunkBytes) {
+        const auto chunk =
+            std::span(given).subspan(at, std::min(TakeJournal::audioChunkBytes, given.size() - at));
+        if (rest.size() >= chunk.size() && std::ranges::equal(rest.first(chunk.size()), chunk))
+            rest = rest.subspan(chunk.size());
+    }
+    return rest.empty();
+}
+
+// Text given as invalid UTF-8 may come back repaired; valid text comes back as it was.
+bool cameBack(const std::string& kept, const std::string& given) {
+    return text::isValidUtf8(kept) && (!text::isValidUtf8(given) || kept == given);
+}
+
+// Damage may lose what was written, never add to it or change it; `untouched`, nothing is lost.
+void check(const TakeJournalContents& contents, const Written& made, bool untouched) {
+    if (!isWholeChunksOf(contents.audio, made.audio))
+        std::abort();
+    if (contents.text && (!made.text || !cameBack(contents.text->rawText, made.text->rawText) ||
+                          !cameBack(contents.text->finalText, made.text->finalText)))
+        std::abort();
+    if ((contents.landing && contents.landing != made.landing) || (contents.endMarked && !made.ended))
+        std::abort();
+    if (!untouched)
+        return;
+    using Kept = TakeJournalContents::Kept;
+    if (contents.audio != made.audio || contents.text.has_value() != made.text.has_value() ||
+        contents.landing != made.landing || contents.endMarked != made.ended ||
+        contents.kept != (made.ended ? Kept::whole : Kept::cutShort))
+        std::abort();
+}
+
+Written written(FuzzedDataProvider& in) {
+    Written made;
     const auto path = TakeJournalFolder::fileFor(folder(), id);
     std::filesystem::remove(path);
     auto journal = TakeJournal::begin(folder(), id, vault(), {Date{}, in.ConsumeRandomLengthString(32), ""});
     const int pieces = in.ConsumeIntegralInRange(0, 4);
-    for (int i = 0; i < pieces; ++i)
-        journal->appendAudio(toBytes(in.ConsumeRandomLengthString(TakeJournal::audioChunkBytes)));
-    if (in.ConsumeBool())
-        journal->recordText({in.ConsumeRandomLengthString(64), in.ConsumeRandomLengthString(64),
-                             TakeJournal::Road::earlyText, std::nullopt});
-    if (in.ConsumeBool())
-        journal->recordLanding(InsertionOutcome::pasteboardPaste);
+    for (int i = 0; i < pieces; ++i) {
+        const Bytes piece = toBytes(in.ConsumeRandomLengthString(TakeJournal::audioChunkBytes));
+        journal->appendAudio(piece);
+        made.audio.insert(made.audio.end(), piece.begin(), piece.end());
+    }
+    if (in.ConsumeBool()) {
+        const TakeJournal::Text given{in.ConsumeRandomLengthString(64), in.ConsumeRandomLengthString(64),
+                                      TakeJournal::Road::earlyText, std::nullopt};
+        if (journal->recordText(given))
+            made.text = given;
+    }
+    if (in.ConsumeBool() && journal->recordLanding(InsertionOutcome::pasteboardPaste))
+        made.landing = InsertionOutcome::pasteboardPaste;
     journal->flushAudio();
+    made.ended = in.ConsumeBool() && journal->sealEnd();
+    made.whole = journal->holdsWholeTake();
     std::ifstream file(path, std::ios::binary);
-    Bytes bytes{std::istreambuf_iterator<char>(file), {}};
+    made.bytes = Bytes{std::istreambuf_iterator<char>(file), {}};
     journal->discard();
-    return bytes;
+    return made;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    // Stays empty for raw bytes: nothing in them was sealed, so nothing may be kept of them.
+    Written made;
     Bytes bytes;
     switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0:
@@ -78,9 +138,11 @@
             toBytes("TOLVANE TAKE JOURNAL 1 " + id.toString() + "\n" + in.ConsumeRemainingBytesAsString());
         break;
     default: {
-        bytes = written(in);
-        // Cut, flip or splice where the input says.
-        while (in.remaining_bytes() > 0 && !bytes.empty()) {
+        made = written(in);
+        bytes = made.bytes;
+        // Leave it as written, or cut, flip or splice where the input says.
+        const bool damaged = in.ConsumeBool();
+        while (damaged && in.remaining_bytes() > 0 && !bytes.empty()) {
             const auto at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
             switch (in.ConsumeIntegralInRange(0, 2)) {
             case 0:
@@ -96,13 +158,17 @@
         }
     }
     }
+    const bool untouched = made.whole && bytes == made.bytes;
     try {
         const TakeJournalContents contents = TakeJournalReader::read(bytes, id, vault());
         if (contents.text && !text::isValidUtf8(contents.text->finalText))
             std::abort();
         if (contents.audio.size() > bytes.size())
             std::abort();
+        check(contents, made, untouched);
     } catch (const TakeJournalError&) {
+        if (untouched)
+            std::abort();
     }
     return 0;
 }
